Searching in the command palette and in the slash command popup works only when the typed text appears in one piece in a label, a keyword, a name or a description. Typing "rename symbol" in the palette finds nothing, although the entry for editing a symbol has both words as keywords, and "/switch model" leaves the popup empty. People type the words they remember, in whatever order, so a query of several words should find the rows that contain each of those words somewhere. Single-word and blank queries should list the same rows as today, in the same order.

Both searches treat the typed text as one string. `palette_filter` trims and lowers the query into `q`, then asks whether the label, the description or a single keyword contains `q`. `slash_matches` does the same with the name and description of each slash command. The blanks inside the query are therefore part of what has to be found, and a second word helps only if it happens to follow the first one in the same text.

The "Edit selected" row shows the effect. Its description is "Edit selected symbol" and its keywords are "watchlist", "edit", "rename" and "symbol". For the query "rename symbol", `q` is "rename symbol". The label and the description do not contain that string, and each keyword is compared on its own, so none of them can contain it either. The row is left out even though both words are among its keywords. The keywords exist to catch other ways of naming an action, and today they stop doing so as soon as the user types a second word.

The rule I want is that a row matches when each word of the query is found in at least one of its texts, and different words may be found in different texts. With "rename symbol" the words are "rename" and "symbol"; the keywords of entry 1 satisfy both, so the result contains 1. With "add watchlist", the "Add symbol" row matches through its description "Add a symbol to watchlist", where the two words stand apart. The popup gains in the same way: "/switch model" gives command 9, because "switch" and "model" both occur in its description, just not side by side.

I considered adding phrases such as "rename symbol" to the keyword lists, since that needs no new logic. It would fix only the phrases somebody thinks of, in one word order each, and the slash commands have no keyword list at all. Joining all texts of a row into one string and searching that is no better, because the query would still have to appear in one piece. Splitting the query solves the cause for both tables.

Nothing that matches today is lost. If a label contains the whole trimmed query, it also contains each word of that query, so the new rule accepts at least the rows that the present one accepts. For a query without inner blanks there is exactly one word and the two rules are the same test, so "switch" still yields 6, 8, 9 in the palette. A query of several words can list additional rows beside the ones it finds now, when those rows contain the words apart from each other. That is the purpose of the change, and typing a further word narrows the list again.

The order of the result does not move either. `palette_filter` keeps walking `PALETTE_ORDER` and `slash_matches` keeps walking the command numbers, so I do not rank rows by how well they match. Ranking would be tempting for longer queries, but the palette is drawn in groups and its selection is an index into the filtered list, so a different order could make the highlighted row and the executed row disagree. The mouse handling also calls `palette_filter` on the same query text, so it gets the same list as the other users of the filter.

The split has to agree with the trimming that the code relies on today. `base::utf8::trim` removes white space as JavaScript defines it, which includes Unicode separators such as the no-break space. If I split only at the ASCII space, a pasted no-break space between two words would keep them glued together. `search_words` therefore decodes the text with `base::utf8::next` and tests each character with `is_js_space`. Decoding also means that a multi-byte character is never cut in the middle, and an invalid byte simply stays inside its word.

Blanks at either end, and several blanks in a row, must not produce empty words. The function adds a word only when there is at least one byte between the last separator and the current one, so "  rename   symbol " gives the same two words as "rename symbol". A blank query gives an empty list, and `std::all_of` on an empty list is true, so it still matches all rows. This replaces the explicit `q.empty()` test in both functions, and I state it in a comment because it is easy to overlook.

In the popup, the leading slashes are still dropped before the text is split. "/ model" becomes " model" and then the single word "model", as it does now through trimming. A lone "/" gives no words and lists all commands. A slash in front of a later word is not dropped, so "/new /session" looks for the literal "/session" as its second word, which the names cannot satisfy because `has_word` skips their leading slash.

`parse_slash_command` stays strict on purpose. It decides whether a complete line is a command, and extra words after a name must continue to prevent that, otherwise a sentence beginning with a command name could run it. The popup is a search with a highlighted choice, where a looser match is appropriate. "/clear logs" is a good illustration: parsing it gives no command, while the popup offers command 4. I put this contrast in the comment above the parser. What Enter does with an open popup is decided in the key handler, which probably runs the highlighted command, so that path deserves a check with a query of several words.

The matching itself goes into two small overloads of `has_word`, one for a palette entry and one for a slash command, with one template above them that applies the overload to all words. This keeps the rule about words in a single place, while each overload says only which texts belong to its row. The labels and descriptions are lowered again for each word, which costs a few short string copies per keystroke on two small fixed tables, so I prefer the simpler code to storing lowered copies. Keywords are still compared as written, so they must remain lower case.

Tests should pin down "rename symbol" and "symbol rename" both giving entry 1, a query with repeated and no-break spaces giving the same result, and a query with one unknown word giving nothing. For the popup, "/switch model" should give command 9 and "/ model" should behave as before. The existing single-word and blank cases guard the unchanged part, and one check that `parse_slash_command` still refuses "/clear logs" protects the boundary between the two functions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state.hpp"
 #include "base/utf8.hpp"
@@ -32,7 +34,8 @@
 
 // The position is the entry id used by `PALETTE_ORDER` and `run_palette_entry`, and the last
 // number is an index into `GROUP_NAMES`. Keywords must be lower case, as the filter lowers the
-// query but not them.
+// words of the query but not them. Each query word may be found in a different text of a row, so
+// keywords are the place for synonyms that the label and description lack.
 const std::array<PaletteEntry, kPaletteCount> PALETTE_ENTRIES = {{
     {"Add symbol", "Add a symbol to watchlist", {"watchlist", "add", "symbol", "market"}, 2},
     {"Edit selected", "Edit selected symbol", {"watchlist", "edit", "rename", "symbol"}, 2},
@@ -72,6 +75,41 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// Cuts a search text into lower-case words at the white space that `base::utf8::trim` removes.
+// Blanks at either end and repeated ones between words give no empty words; a blank text gives an
+// empty list.
+std::vector<std::string> search_words(std::string_view s) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t at = i;
+    if (!base::utf8::is_js_space(base::utf8::next(s, i))) continue;
+    if (at > start) words.push_back(ascii_lower(s.substr(start, at - start)));
+    start = i;
+  }
+  if (start < s.size()) words.push_back(ascii_lower(s.substr(start)));
+  return words;
+}
+
+// The texts of a palette entry in which a query word may stand. The word comes in lower case.
+bool has_word(const PaletteEntry& e, std::string_view word) {
+  return contains(ascii_lower(e.label), word) || contains(ascii_lower(e.description), word) ||
+         std::any_of(e.keywords.begin(), e.keywords.end(), [&](const char* k) { return contains(k, word); });
+}
+
+// The same for a slash command, whose name is searched without its leading slash.
+bool has_word(const SlashCommand& c, std::string_view word) {
+  return contains(c.name + 1, word) || contains(ascii_lower(c.description), word);
+}
+
+// Each word may be found in a different text of the row. An empty list is satisfied by every row,
+// which makes a blank query list them all.
+template <class Row>
+bool has_all_words(const Row& row, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return has_word(row, w); });
+}
+
 std::string_view drop_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return s;
@@ -80,7 +118,8 @@
 }  // namespace
 
 // Outer blanks go first, then the slashes, so " //Theme " gives 0. A line without a slash matches
-// too: "quit" gives 10. Extra words after the name prevent a match.
+// too: "quit" gives 10. Extra words after the name prevent a match, so "/clear logs" gives none
+// here, although the popup offers command 4 for it.
 size_t parse_slash_command(std::string_view text) {
   std::string q = ascii_lower(drop_slashes(base::utf8::trim(text)));
   for (size_t i = 0; i < kSlashCount; ++i) {
@@ -90,28 +129,26 @@
 }
 
 // Walking `PALETTE_ORDER` rather than the table gives the result its display order without a sort.
-// For example, "switch" yields 6, 8, 9.
+// For example, "switch" yields 6, 8, 9. A row needs all words of the query, in any order: "rename
+// symbol" yields 1, which has both among its keywords.
 std::vector<size_t> palette_filter(std::string_view query) {
-  std::string q = ascii_lower(base::utf8::trim(query));
+  const std::vector<std::string> words = search_words(query);
   std::vector<size_t> out;
   for (size_t id : PALETTE_ORDER) {
-    const auto& e = PALETTE_ENTRIES[id];
-    bool match = q.empty() || contains(ascii_lower(e.label), q) || contains(ascii_lower(e.description), q) ||
-                 std::any_of(e.keywords.begin(), e.keywords.end(), [&](const char* k) { return contains(k, q); });
-    if (match) out.push_back(id);
+    if (has_all_words(PALETTE_ENTRIES[id], words)) out.push_back(id);
   }
   return out;
 }
 
-// Looser than `parse_slash_command`: part of a name or description is enough. "/session" gives 6
-// by name and 7 because its description mentions a session. Slashes are dropped before trimming,
-// so "/ model" still matches.
+// Looser than `parse_slash_command`: for each word, part of a name or description is enough.
+// "/session" gives 6 by name and 7 because its description mentions a session; "/switch model"
+// gives 9, whose description has the two words apart from each other. Slashes are dropped before
+// the text is split, so "/ model" still matches.
 std::vector<size_t> App::slash_matches() const {
-  std::string q = ascii_lower(base::utf8::trim(drop_slashes(input.text)));
+  const std::vector<std::string> words = search_words(drop_slashes(input.text));
   std::vector<size_t> out;
   for (size_t i = 0; i < kSlashCount; ++i) {
-    const auto& c = SLASH_COMMANDS[i];
-    if (q.empty() || contains(c.name + 1, q) || contains(ascii_lower(c.description), q)) out.push_back(i);
+    if (has_all_words(SLASH_COMMANDS[i], words)) out.push_back(i);
   }
   return out;
 }
